The grid tests leave several per-grid settings untested. A window can give a grid its own right-button menu, name its cells in the refusal messages, and tie a second grid's lines to those of the first, yet no test shows that any of these works. For read-only grids, only typing and Delete are tried. Please cover these settings, including tied lines that sit at an offset, inserts that must be refused, and Delete on whole lines versus single cells. A regression here would silently put a user's data beside the wrong row.

GridProtocol offers a window a handful of settings per grid. The tests already exercise typing, moving and the commands on plain grids, but flottantMenu, cellName and lieVoisine are never set. Those three are how a window departs from the defaults, so a fault in them shows up only in the windows that use them. The most serious case is lieVoisine, because it keeps two grids in step: if one moves and the other does not, the data stays plausible but belongs to the wrong line.

I keep the work in the test fixture and the test class. The settings are public members of GridProtocol, so a test can set them directly and then drive the grid with clicks, keys and menu entries as the other tests do. Calling the core insert and delete functions on in-memory grids would be shorter, but it would not show that the protocol and the commands pass the tied grids along.

A tied grid needs data that cannot be mistaken for that of the first grid. Today fill writes "2.1" into row 2, column 1 of any grid, so two grids filled with it hold identical texts. I give fill an optional prefix that defaults to empty. A call with the table alone still writes "2.1", whereas a call with "v" writes "v2.1". A failed comparison then says which grid the text came from.

I do not add the tied grid to the TestWindow constructor. A third table in the layout would take height from the other two, and the clicks in the existing tests depend on their cells being in view. Instead, addVoisine creates the grid on request as a child of the window, outside the layout and never shown. The commands work on its texts, so it does not have to be on screen, and the window still destroys it.

The decalage argument deserves its own grid. Line k + decalage of the tied grid stands for line k of the first, and with 0 alone an implementation that ignored the offset would pass. I therefore tie two grids to Grid1 at once, one with offset 0 and 7 rows, the other with offset 1 and 8 rows. The additional row keeps a free last line in the shifted grid, which an insertion needs.

Inserting at row 2 of Grid1 makes the expected values concrete. Grid1's column 1 becomes "H1", "1.1", blank, "2.1" and so on to "5.1". The grid at offset 0 gets its blank in row 2 as well, between "v1.1" and "v2.1". The grid at offset 1 gets it in row 3, between "v2.1" and "v3.1". Deleting row 3 of Grid1 then takes "2.1" from Grid1, "v2.1" from the first tied grid, and "v3.1" from the shifted one.

I select these lines by clicking their row labels. The protocol distinguishes whole lines chosen by the user from a block of cells, and the tied grids are meant to follow whole lines. Clicking the label states that intent plainly, so the test does not depend on how a single selected cell is treated by each command.

Two refusals belong with this. When a tied grid's last line holds text, an insertion in Grid1 would push that text off the end, so none of the grids may change. A tied grid must also refuse to insert or delete lines of its own. Before the second check I blank the occupied cell again, because otherwise the insertion could be refused for the occupied line rather than for the tie. I make the tied grid current by assigning Grille_Courante, since a hidden table cannot be clicked.

The command may tell the user why it refuses, and a real message box would block the test. The typing test already installs scripted dialogs for a similar reason, with a comment about who owns them. I move those lines into a small helper, scriptDialogs, which that test and two of the new ones share. I assert nothing about a message for the refused insertion, because its wording is not what this test is about.

The Delete key needs a separate test because it has two outcomes. Deleting the single cell (5, 1) blanks it in Grid1 and must leave "v5.1" beside it, since row 5 still has other data. Deleting row 4 from its label must blank row 4 of the grid at offset 0 and row 5 of the shifted one. I also check that the shifted grid keeps "v4.1" and "v6.1", which an error of one line in either direction would destroy.

For cellName, the default is the row label and column heading, such as "2 : H1". The new test gives a name only to cell (3, 2) and a different name to any other cell, so swapped or wrong coordinates fail the comparison. It types "1e" and then "1e400", which lead to the two different messages, kPasUnNombre and kHorsLimites. I click once, before both: the refused text is replaced by the next key, so the second text goes in without another click, and the cell is checked to hold exactly what was typed.

For flottantMenu, Grid2 gets a menu of its own and a right click must show that one and leave Flottant closed. Both flottantOpening and flottantClosed carry a menu pointer, so I check that pointer as well as the count. I let the closing signal arrive through QTRY_COMPARE, because whether it comes during hide or just after is not something the test should fix. A right click in Grid1 must then still open Flottant, which shows that the setting belongs to one grid.

The read-only check is a small extension of an existing test. That test sends "5" and Delete to Grid2 and finds "1.1" unchanged. Enter and Tab are documented as making no move in such a grid, so I send each and expect the current cell to stay at (1, 1). I do not say where the focus goes after Tab, because only the cell matters here. The check on Grille_Courante that follows keeps its meaning, since that reference survives a loss of focus.

I leave out pasting whole lines and Initialiser with tied grids. Both involve further rules, about what a pasted row carries and about which lines of a shifted grid count as data, and they would be better served by a test of their own. What is here fixes the basic contract: lines move together, an unsafe insertion changes nothing, and a cell edit stays within its grid.

@@ -78,8 +78,9 @@
     resize(600, 700);
   }
 
-  // Headings "H1".., labels "1".., data "r.c" except the last row (or column), left free.
-  static void fill(QTableWidget* t) {
+  // Headings "H1".., labels "1".., data "r.c" except the last row (or column), left free. The data
+  // texts start with `prefix`, which tells the texts of one grid from those of another.
+  static void fill(QTableWidget* t, const QString& prefix = {}) {
     GridAdapter g(t);
     const bool rows = g.Rows() > g.Cols();
     for (int c = 1; c < g.Cols(); ++c) g.setTextMatrix(0, c, QString("H%1").arg(c));
@@ -89,7 +90,20 @@
     // what lets an insertion succeed.
     for (int r = 1; r < g.Rows(); ++r)
       for (int c = 1; c < g.Cols(); ++c)
-        if ((rows ? r : c) < (rows ? g.Rows() : g.Cols()) - 1) g.setTextMatrix(r, c, QString("%1.%2").arg(r).arg(c));
+        if ((rows ? r : c) < (rows ? g.Rows() : g.Cols()) - 1)
+          g.setTextMatrix(r, c, prefix + QString("%1.%2").arg(r).arg(c));
+  }
+
+  // A grid of two data columns whose lines are Grid1's: its line k + decalage stands for line k
+  // there. It stays out of the layout and hidden, so that the cells the tests click keep their
+  // places. Its data is "v1.1".., with the last row free.
+  QTableWidget* addVoisine(const char* name, int decalage) {
+    auto* voisine = new QTableWidget(this);
+    voisine->setObjectName(name);
+    setupDataGrid(voisine, 7 + decalage, 3);
+    fill(voisine, "v");
+    GridProtocol::of(grid1)->lieVoisine(voisine, decalage);
+    return voisine;
   }
 
   // Gives null for an unknown name, and callers trigger the result at once, so a name passed here
@@ -117,6 +131,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(target, &press);
   }
+}
+
+// Makes the session record its messages instead of showing them. The session owns the scripted
+// dialogs; the plain pointer returned only reads and clears the recorded messages while the
+// session holds them.
+ScriptedDialogs* scriptDialogs() {
+  auto* dialogs = new ScriptedDialogs;
+  Session::instance().setDialogs(std::unique_ptr<DialogServices>(dialogs));
+  return dialogs;
 }
 
 QStringList column(QTableWidget* t, int col) {
@@ -385,10 +408,7 @@
   // text, and the next key replacing that text. Texts the cell was not typed into are the
   // window's checks' to judge.
   void halfTypedNumbersAreRefusedWhenLeft() {
-    // The session owns the scripted dialogs; this plain pointer only reads and clears the recorded
-    // messages while the session holds them.
-    auto* dialogs = new ScriptedDialogs;
-    Session::instance().setDialogs(std::unique_ptr<DialogServices>(dialogs));
+    auto* dialogs = scriptDialogs();
     auto* valider = new QPushButton("Valider", w.get());
     w->layout()->addWidget(valider);
     enum Leave { Enter, Tab, Down, ClickCell, ClickField, ClickButton };
@@ -458,6 +478,32 @@
     QCOMPARE(g.Row(), 2);
   }
 
+  // A window may name its cells itself; a refusal then uses that name.
+  void theRefusalNamesTheCellAsItsWindowDoes() {
+    auto* dialogs = scriptDialogs();
+    // One cell alone has the expected name, so a wrong row or column would show in the message.
+    GridProtocol::of(w->grid1)->cellName = [](int row, int col) {
+      return row == 3 && col == 2 ? QString("Couche C") : QString("another cell");
+    };
+    struct Case {
+      const char* typed;
+      int message;
+    } cases[] = {{"1e", msg::kPasUnNombre}, {"1e400", msg::kHorsLimites}};
+    GridAdapter g(w->grid1);
+    // One click serves both cases: after the first refusal the next key replaces the text.
+    clickCell(w->grid1, 3, 2);
+    for (const Case& c : cases) {
+      dialogs->messages.clear();
+      QTest::keyClicks(w->grid1, c.typed);
+      QTest::keyClick(w->grid1, Qt::Key_Return);
+      QCoreApplication::processEvents();
+      QCOMPARE(g.TextMatrix(3, 2), QString(c.typed));
+      QCOMPARE(dialogs->messages.size(), size_t{1});
+      QCOMPARE(dialogs->messages.front().text, messageText({{c.message, {}}, {0, "Couche C"}}));
+      QCOMPARE(QList<int>({g.Row(), g.Col()}), QList<int>({3, 2}));
+    }
+  }
+
   // A key typed into a cell that takes no typing says how to fill it.
   void aClosedCellSaysHowToFillIt() {
     Session& s = Session::instance();
@@ -509,6 +555,11 @@
     QTest::keyClicks(w->grid2, "5");
     QTest::keyClick(w->grid2, Qt::Key_Delete);
     QCOMPARE(GridAdapter(w->grid2).TextMatrix(1, 1), QString("1.1"));
+    // Enter and Tab do not move its current cell either.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+      QTest::keyClick(w->grid2, key);
+      QCOMPARE(QList<int>({GridAdapter(w->grid2).Row(), GridAdapter(w->grid2).Col()}), QList<int>({1, 1}));
+    }
     QCOMPARE(Session::instance().Grille_Courante.data(), w->grid2);
   }
 
@@ -544,6 +595,29 @@
     const auto s = g.selection();
     QCOMPARE(QList<int>({s.startRow, s.endRow, s.startCol, s.endCol}), QList<int>({1, 2, 1, 2}));
     // An open pop-up takes the mouse, so it is closed before the window goes.
+    w->flottant->hide();
+  }
+
+  // A window may give one grid a menu of its own; its other grids keep "Flottant".
+  void aGridOpensTheMenuItsWindowGivesIt() {
+    QMenu own("Propre", w.get());
+    own.addAction("Choisir");
+    auto* p2 = GridProtocol::of(w->grid2);
+    p2->flottantMenu = [&own] { return &own; };
+    QSignalSpy opening(p2, &GridProtocol::flottantOpening);
+    QSignalSpy closed(p2, &GridProtocol::flottantClosed);
+    clickCell(w->grid2, 2, 2, Qt::RightButton);
+    QVERIFY(own.isVisible());
+    QVERIFY(!w->flottant->isVisible());
+    QCOMPARE(opening.count(), 1);
+    QCOMPARE(opening.front().front().value<QMenu*>(), &own);
+    own.hide();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.front().front().value<QMenu*>(), &own);
+
+    clickCell(w->grid1, 1, 1, Qt::RightButton);
+    QVERIFY(w->flottant->isVisible());
+    QVERIFY(!own.isVisible());
     w->flottant->hide();
   }
 
@@ -630,6 +704,63 @@
     QCOMPARE(g2.TextMatrix(3, 0), QString("3"));
   }
 
+  // Grids beside Grid1 move with its lines, and have no lines of their own to insert or delete.
+  void gridsBesideFollowTheLines() {
+    // A refused command may say why; a real message box would wait for an answer.
+    scriptDialogs();
+    QTableWidget* same = w->addVoisine("Voisine0", 0);
+    QTableWidget* shifted = w->addVoisine("Voisine1", 1);
+    QVERIFY(GridProtocol::of(same)->suitUneAutreGrille());
+    QVERIFY(!GridProtocol::of(w->grid1)->suitUneAutreGrille());
+
+    // The lines are chosen from their labels. Row 2 of Grid1 is row 3 of the shifted grid.
+    clickCell(w->grid1, 2, 0);
+    w->entry("Insérer")->trigger();
+    QCOMPARE(column(w->grid1, 1), QStringList({"H1", "1.1", "", "2.1", "3.1", "4.1", "5.1"}));
+    QCOMPARE(column(same, 1), QStringList({"H1", "v1.1", "", "v2.1", "v3.1", "v4.1", "v5.1"}));
+    QCOMPARE(column(shifted, 1), QStringList({"H1", "v1.1", "v2.1", "", "v3.1", "v4.1", "v5.1", "v6.1"}));
+    clickCell(w->grid1, 3, 0);
+    w->entry("Supprimer")->trigger();
+    QCOMPARE(column(w->grid1, 1), QStringList({"H1", "1.1", "", "3.1", "4.1", "5.1", ""}));
+    QCOMPARE(column(same, 1), QStringList({"H1", "v1.1", "", "v3.1", "v4.1", "v5.1", ""}));
+    QCOMPARE(column(shifted, 1), QStringList({"H1", "v1.1", "v2.1", "", "v4.1", "v5.1", "v6.1", ""}));
+
+    // Grid1 has a free last row, but the grid beside would lose a text: no grid changes.
+    GridAdapter(same).setTextMatrix(6, 1, "v6.1");
+    const QStringList first = column(w->grid1, 1), beside = column(same, 1), besideShifted = column(shifted, 1);
+    clickCell(w->grid1, 2, 0);
+    w->entry("Insérer")->trigger();
+    QCOMPARE(column(w->grid1, 1), first);
+    QCOMPARE(column(same, 1), beside);
+    QCOMPARE(column(shifted, 1), besideShifted);
+
+    // The last row is freed again, so that only the tie to Grid1 is left to refuse the insertion.
+    GridAdapter(same).setTextMatrix(6, 1, "");
+    const QStringList own = column(same, 1);
+    Session::instance().Grille_Courante = same;
+    GridAdapter(same).select(3, 1, 3, 2);
+    for (const char* e : {"Insérer", "Supprimer"}) {
+      w->entry(e)->trigger();
+      QCOMPARE(column(same, 1), own);
+    }
+  }
+
+  // Delete blanks the lines beside with a whole line, and leaves them alone with a single cell.
+  void deleteReachesTheGridsBesideWithWholeLines() {
+    GridAdapter same(w->addVoisine("Voisine0", 0));
+    GridAdapter shifted(w->addVoisine("Voisine1", 1));
+    clickCell(w->grid1, 5, 1);
+    QTest::keyClick(w->grid1, Qt::Key_Delete);
+    QCOMPARE(GridAdapter(w->grid1).TextMatrix(5, 1), QString());
+    QCOMPARE(same.TextMatrix(5, 1), QString("v5.1"));
+    clickCell(w->grid1, 4, 0);
+    QTest::keyClick(w->grid1, Qt::Key_Delete);
+    for (int c = 1; c < 4; ++c) QVERIFY(GridAdapter(w->grid1).TextMatrix(4, c).isEmpty());
+    for (int c = 1; c < 3; ++c) QVERIFY(same.TextMatrix(4, c).isEmpty() && shifted.TextMatrix(5, c).isEmpty());
+    QCOMPARE(shifted.TextMatrix(4, 1), QString("v4.1"));
+    QCOMPARE(shifted.TextMatrix(6, 1), QString("v6.1"));
+  }
+
   void copyToTheSystemClipboard() {
     GridAdapter g(w->grid1);
     g.setTextMatrix(0, 0, "");
